The test for the page's handle limit does not notice when its own setup fails. If opening the sample file fails, the handle carries -1, and the check that a refused handle's descriptor is closed passes with nothing having been opened. The test also looks only at the handle count after handles are closed, so leaked descriptors would go unseen. It should stop with the system's reason when an open fails, and confirm that descriptors stay open while held and are closed once released. A test that stops early should leave no handles behind for later tests.

The limit test fills `PageFiles` with `kMaxPageHandles` handles, offers one more, and then checks that the extra descriptor is gone. Each descriptor comes straight from `::open`, and the result is stored in `fd` without being looked at. The check on the extra handle is `EXPECT_EQ(::fcntl(extra_fd, F_GETFD), -1)`. That call returns -1 for a descriptor that was closed, but it also returns -1 for the number -1 itself. A failed open is therefore indistinguishable from the behaviour that the test wants to prove.

This matters because the test is hungry for descriptors. `kMaxPageHandles` is 256, so the test needs 257 open at once on top of whatever the process already holds. Suppose the soft limit on open files is 256. The later opens return -1 with EMFILE, and `add` probably still takes those handles, since its contract names only one reason to refuse, the full table. The existing `again` handle, which never gets a descriptor, already relies on that. The extra open then returns -1 as well, `fcntl(-1, F_GETFD)` returns -1, and the check passes. With the new lines the loop stops at the first failed open, and the message gives the handle's index and the text for EMFILE.

With a roomy limit the extra open succeeds and returns, say, 260. The present check is then meaningful, because `fcntl(260, F_GETFD)` is -1 only if the refusal really closed it. The new lines keep that requirement through `is_open_descriptor(260)`, which has to be false, and they first assert that the number is not negative. The healthy case is judged just as strictly as before, and the broken setup no longer slips through.

The second half has a related blind spot. After `files.close(rids.front())` the test asks only whether the table is still full, and after `close_all` it asks only whether the count is 0. Both would hold if the map entries vanished while the descriptors leaked. The reason for the limit is that descriptors are shared with the database and the web view's connections, so a leak is precisely what this test should catch. I record each descriptor in `fds` as the handles are added, and check those numbers after each release.

I also check that every recorded descriptor is still open after the extra handle is refused. Without that, a descriptor closed too early would satisfy the later checks for closed ones. It also pins down that a refusal costs the page nothing that it already holds.

Descriptor numbers are reused, and that needs care. POSIX hands out the lowest free number, so once the first handle is closed, the `again` handle may well receive the same number. The check on `fds.front()` therefore has to come before `again` is opened, and `fds.front()` is then overwritten with the new number so that the final loop covers the replacement too. For the same reason `again` now gets a real descriptor instead of staying at -1. The checks also assume that no other thread opens files in between; the present check on the extra descriptor makes the same assumption.

The added assertions create more ways to leave the test early, and `PageFiles::get()` is a singleton. A return from the middle of the loop would leave up to 255 handles in it, and a later test in the same process could then run short of descriptors and fail for a misleading reason. A small object whose destructor calls `close_all` handles every exit. The explicit `close_all` near the end stays, because its effect is what the last checks examine, and calling it a second time on an empty table should be harmless.

I considered raising the soft limit from inside the test, but that changes a setting for the whole process and hides the condition instead of reporting it. Skipping the test when an open fails would be weaker still, since the limit would go unchecked without anyone noticing. A plain assertion with `std::strerror(errno)` is the honest outcome. Opening moves into `handle_on`, since three places now need it, and `<cerrno>` is included because the messages read `errno`.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -24,35 +25,60 @@
 
 namespace {
 
+// A handle on `path`, open for reading; its fd is -1 when the open failed.
+std::shared_ptr<PageFile> handle_on(const std::string& path) {
+  auto file = std::make_shared<PageFile>();
+  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return file;
+}
+
+bool is_open_descriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Leaves the page without handles, also when an assertion ends the test early.
+struct ClosePageFiles {
+  ~ClosePageFiles() { PageFiles::get().close_all(); }
+};
+
 TEST(PageFiles, ThePageHoldsABoundedNumberOfHandlesAndAClosedOneMakesRoom) {
   morvanith::test_support::TempDir tmp{"morvanith-page-files"};
   morvanith::test_support::write_file(tmp / "a.json", "{}");
   PageFiles& files = PageFiles::get();
   files.close_all();
+  ClosePageFiles close_at_end;
   std::vector<std::uint64_t> rids;
+  std::vector<int> fds;
   for (std::size_t i = 0; i < kMaxPageHandles; ++i) {
-    auto file = std::make_shared<PageFile>();
-    file->fd = ::open((tmp / "a.json").c_str(), O_RDONLY | O_CLOEXEC);
+    auto file = handle_on(tmp / "a.json");
+    // A failed open would pass for a closed descriptor further down.
+    ASSERT_GE(file->fd, 0) << "handle " << i << ": " << std::strerror(errno);
+    fds.push_back(file->fd);
     auto rid = files.add(std::move(file));
     ASSERT_TRUE(rid) << i;
     rids.push_back(*rid);
   }
   EXPECT_TRUE(files.full());
   // One more is refused, and its descriptor does not stay open.
-  auto extra = std::make_shared<PageFile>();
-  extra->fd = ::open((tmp / "a.json").c_str(), O_RDONLY | O_CLOEXEC);
+  auto extra = handle_on(tmp / "a.json");
+  ASSERT_GE(extra->fd, 0) << std::strerror(errno);
   const int extra_fd = extra->fd;
   EXPECT_FALSE(files.add(std::move(extra)));
-  EXPECT_EQ(::fcntl(extra_fd, F_GETFD), -1);
+  EXPECT_FALSE(is_open_descriptor(extra_fd));
+  // Those the page already holds are untouched by the refusal.
+  for (int fd : fds) EXPECT_TRUE(is_open_descriptor(fd)) << "descriptor " << fd;
   EXPECT_EQ(files.count(), kMaxPageHandles);
   EXPECT_NE(too_many_files_text().find("256"), std::string::npos);
 
   ASSERT_TRUE(files.close(rids.front()));
+  // Checked before the next open, which may get the same number.
+  EXPECT_FALSE(is_open_descriptor(fds.front()));
   EXPECT_FALSE(files.full());
-  auto again = std::make_shared<PageFile>();
+  auto again = handle_on(tmp / "a.json");
+  ASSERT_GE(again->fd, 0) << std::strerror(errno);
+  fds.front() = again->fd;
   EXPECT_TRUE(files.add(std::move(again)));
   files.close_all();
   EXPECT_EQ(files.count(), 0u);
+  for (int fd : fds) EXPECT_FALSE(is_open_descriptor(fd)) << "descriptor " << fd;
 }
 
 TEST(PageFiles, OnlyRegularFilesOpenAndNothingWaitsForAPipesOtherEnd) {
